The platform tests cover path lookup, file reading, file listing, file times and program runs. They say nothing about the operations that change or identify files on disk: giving a file a second name, renaming over an existing file, cutting a file back, removing a tree, reading its size and identity, and listing subdirectories. A mistake there could destroy a station's data, for example by following a symbolic link during a removal or by overwriting a name already in use. Please cover these operations, including refusals and missing files, with checks that hold for the platform layer as it behaves today.

The comment at the top of the tests names what they exercise: path mapping, file access, directory listing, file times, program runs and a four-byte date record. The platform header promises more than that. It declares `link_file`, `rename_file`, `truncate_file`, `remove_tree`, `file_identity`, `file_size`, `file_id` and `list_dirs`, and each has a short contract in its comment. None of these contracts is pinned by a test here.

These are the calls where a mistake costs the most. A wrong answer from a listing is a nuisance, but a removal that walks through a symbolic link deletes files that belong to someone else. A link call that replaces an existing name loses that file's content. The rest of the server reaches the operating system through this layer, so this is the natural place to check the promises directly.

I limit myself to what the header states. Where it is silent, I do not guess. For instance, it does not say what `make_dir` returns for a directory that already exists, or what `remove_file` returns for a missing file, so I assert neither. A test that fixes an unstated detail would turn an accident of the present implementation into a rule.

I considered one long test that walks through all the operations in sequence. It would be shorter, but a failure early on would hide the later results, and its name could not say what broke. The existing tests are one behaviour each, with a descriptive name and a comment where the reason is not obvious, so I follow that pattern and place each new test near a related one.

The hard link test comes after the `same_file` test, because it concerns the same question of when two names are one file. It links `first` to `second`, and both names must then have one `file_identity`, while the separate file `taken` must have a different one. I also append through `second` and read through `first`. With `one\n` written at the start and `two\n` appended, reading `first` must give `one\ntwo\n`. A layer that copied the file instead of linking it would leave `first` at `one\n`, and the check would catch that.

The refusal matters as much as the success. The header says that `link_file` fails when the target exists, so linking `first` to `taken` must return false, and `taken` must still hold `mine\n`. Checking only the return value would miss an implementation that removes the target before it fails. Finally, removing `first` must leave the data readable as `second`, which is the reason for having two names at all.

`file_identity` and `same_file` differ on symbolic links, and that difference is easy to lose in a refactoring. `same_file` goes through links on the way, while `file_identity` describes the link itself. For a link to `file`, `same_file` must therefore be true and the two identities must be unequal. A link whose target does not exist still has an identity, whereas a name with nothing behind it has none. Swapping the underlying call for one that follows links would break both the unequal identities and the dangling case.

An inequality between two optionals needs some care. If `file_identity` returned nothing for `link`, it would differ from the identity of `file`, and `EXPECT_NE` would pass for the wrong reason. I therefore assert first that the link has a value. The hard link test has the mirror problem, since two empty optionals compare equal, so there I assert that `first` has an identity before comparing it with `second`.

`file_id` exists to tell whether a file is the same one, grown or cut. The test follows one file named `log` through those states. It starts with `12345`, so the size is 5. After `6789` is appended the size must be 9 with the same inode. After `truncate_file` with size 3 the content must be `123`, the size 3 and the inode still unchanged.

The last state is the interesting one. I write `12345` to a second file named `new` and rename it over `log`. The size is 5 again, exactly as at the start, so the size alone cannot reveal the replacement, and only the inode can. Inode numbers may be reused once a file is deleted, so deleting `log` and creating it again would make the comparison unreliable. Here both files exist at the same time before the rename, so their inodes must differ. A missing file gives -1 from `file_size` and nothing from `file_id`.

The directory search test at present creates one directory, `adir`, only to show that `list_files` leaves it out. With `bdir`, `adir` and `.hdir` made in that order, the same test can also check `list_dirs`, which must return `adir` and `bdir`. That pins the sort order, the skipping of dot-names and the exclusion of plain files, since `a.p01`, `b.p02` and `c.p03` lie in the same directory. The existing expectation for `list_files` keeps its value and becomes slightly stronger, because it now has three directories to ignore.

For `remove_tree` I build a nested tree with a link inside it that points to a directory named `outside`, and a second link to the same directory beside the tree. Removing the tree must succeed, and so must removing the second link by its own path. Afterwards `outside/keep` must still read `kept`. I test the link given as the path separately, because an implementation could handle links correctly while descending and still follow the one it starts from. To see that this link is gone I use `file_identity`, as it does not follow links. A plain file passed to `remove_tree` must simply disappear.

The rename test uses a waiting `mail.new` and an older `mail.in`. After the rename `mail.new` is gone, `mail.in` reads `new\n`, and its identity is the one `mail.new` had before. The identity check separates a real rename from a copy followed by a deletion, which would give the right content but not replace the target in one step. Renaming the now missing `mail.new` again must fail and leave `mail.in` as it is.

Symbolic links need `::symlink`, so the tests include `<unistd.h>` beside `<stdlib.h>`, in keeping with the direct use of C library calls. Everything happens inside a `TempDir`, with no change of directory or environment, so there is nothing further to undo. The temporary directory has to be on a file system that supports hard and symbolic links, which is normal on Linux. The opening comment also has to name the newly covered operations, or it would understate what the tests do.

@@ -1,13 +1,14 @@
 /*
  * Exercises the platform layer that maps DOS-style paths onto the Linux filesystem and wraps file
- * access, directory listing, file times, program runs and a four-byte date record. Each test works
- * in its own TempDir, and the tests that map a drive or change directory undo it, with unsetenv or
- * DirSaver, before they end.
+ * access, directory listing, file times, the identity, linking, renaming, cutting and removal of
+ * files, program runs and a four-byte date record. Each test works in its own TempDir, and the
+ * tests that map a drive or change directory undo it, with unsetenv or DirSaver, before they end.
  */
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include "platform/file.h"
 #include "test_util.h"
@@ -60,6 +61,46 @@
   EXPECT_FALSE(plat::same_file(t / "Host/missing", t / "Host/missing"));
 }
 
+// A hard link is a second name for the same data: one identity, and what is appended through one
+// name is read through the other. A name already in use is refused and keeps its content.
+TEST(Platform, LinkGivesAFileASecondName) {
+  TempDir t;
+  write_file(t / "first", "one\n");
+  write_file(t / "taken", "mine\n");
+  ASSERT_TRUE(plat::link_file(t / "first", t / "second"));
+  EXPECT_TRUE(plat::same_file(t / "first", t / "second"));
+  ASSERT_TRUE(plat::file_identity(t / "first").has_value());
+  EXPECT_EQ(plat::file_identity(t / "first"), plat::file_identity(t / "second"));
+  EXPECT_NE(plat::file_identity(t / "first"), plat::file_identity(t / "taken"));
+  {
+    plat::File f(t / "second", "at");
+    ASSERT_TRUE(f.is_open());
+    EXPECT_TRUE(f.write("two\n"));
+  }
+  EXPECT_EQ(read_file(t / "first"), "one\ntwo\n");
+
+  EXPECT_FALSE(plat::link_file(t / "first", t / "taken"));
+  EXPECT_EQ(read_file(t / "taken"), "mine\n");
+
+  // Removing one name leaves the data under the other.
+  EXPECT_TRUE(plat::remove_file(t / "first"));
+  EXPECT_FALSE(plat::exists(t / "first"));
+  EXPECT_EQ(read_file(t / "second"), "one\ntwo\n");
+}
+
+// file_identity looks at a symbolic link itself, while same_file goes through it to the target.
+TEST(Platform, IdentityOfASymbolicLinkIsItsOwn) {
+  TempDir t;
+  write_file(t / "file", "x");
+  ASSERT_EQ(::symlink((t / "file").c_str(), (t / "link").c_str()), 0);
+  ASSERT_EQ(::symlink((t / "missing").c_str(), (t / "dangling").c_str()), 0);
+  EXPECT_TRUE(plat::same_file(t / "file", t / "link"));
+  ASSERT_TRUE(plat::file_identity(t / "link").has_value());
+  EXPECT_NE(plat::file_identity(t / "file"), plat::file_identity(t / "link"));
+  EXPECT_TRUE(plat::file_identity(t / "dangling").has_value());
+  EXPECT_FALSE(plat::file_identity(t / "missing").has_value());
+}
+
 TEST(Platform, PlainNames) {
   struct Case {
     const char* name;
@@ -93,6 +134,43 @@
   EXPECT_EQ(std::string(buf, 5), "one\r\n");  // binary mode reads bytes as stored
 }
 
+// Growing and cutting a file keep its inode; another file renamed over it brings its own.
+TEST(Platform, SizeAndInodeTellGrownCutAndReplacedFiles) {
+  TempDir t;
+  write_file(t / "log", "12345");
+  EXPECT_EQ(plat::file_size(t / "log"), 5);
+  auto start = plat::file_id(t / "log");
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->size, 5);
+  {
+    plat::File f(t / "log", "at");
+    ASSERT_TRUE(f.is_open());
+    EXPECT_TRUE(f.write("6789"));
+  }
+  auto grown = plat::file_id(t / "log");
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->size, 9);
+  EXPECT_EQ(grown->ino, start->ino);
+
+  ASSERT_TRUE(plat::truncate_file(t / "log", 3));
+  EXPECT_EQ(read_file(t / "log"), "123");
+  auto cut = plat::file_id(t / "log");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->size, 3);
+  EXPECT_EQ(cut->ino, start->ino);
+
+  // Both files exist before the rename, so their inodes differ although the size is 5 again.
+  write_file(t / "new", "12345");
+  ASSERT_TRUE(plat::rename_file(t / "new", t / "log"));
+  auto replaced = plat::file_id(t / "log");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->size, start->size);
+  EXPECT_NE(replaced->ino, start->ino);
+
+  EXPECT_EQ(plat::file_size(t / "missing"), -1);
+  EXPECT_FALSE(plat::file_id(t / "missing").has_value());
+}
+
 TEST(Platform, ADirectoryCannotBeOpenedAsAFile) {
   TempDir t;
   testutil::make_dirs(t / "Dir");
@@ -108,7 +186,9 @@
 TEST(Platform, DirectorySearchYieldsPlainFilesInNameOrder) {
   TempDir t;
   for (const char* n : {"b.p02", "a.p01", ".hidden", "c.p03"}) write_file(t / n, "x");
-  testutil::make_dirs(t / "adir");
+  for (const char* n : {"bdir", "adir", ".hdir"}) testutil::make_dirs(t / n);
+  // Each listing leaves out what the other one gives, and both leave out dot-names.
+  EXPECT_EQ(plat::list_dirs(t.path()), (std::vector<std::string>{"adir", "bdir"}));
   EXPECT_EQ(plat::list_files(t.path()), (std::vector<std::string>{"a.p01", "b.p02", "c.p03"}));
 }
 
@@ -121,6 +201,26 @@
     EXPECT_EQ(plat::current_dir(), t.path());
   }
   EXPECT_EQ(plat::current_dir(), before);
+}
+
+// remove_tree removes a symbolic link without following it, whether the link lies inside the tree
+// or is itself the path given.
+TEST(Platform, RemoveTreeDoesNotFollowSymbolicLinks) {
+  TempDir t;
+  testutil::make_dirs(t / "tree/a/b");
+  testutil::make_dirs(t / "outside");
+  write_file(t / "tree/a/b/deep", "x");
+  write_file(t / "outside/keep", "kept");
+  write_file(t / "single", "x");
+  ASSERT_EQ(::symlink((t / "outside").c_str(), (t / "tree/a/link").c_str()), 0);
+  ASSERT_EQ(::symlink((t / "outside").c_str(), (t / "link").c_str()), 0);
+  EXPECT_TRUE(plat::remove_tree(t / "tree"));
+  EXPECT_FALSE(plat::is_directory(t / "tree"));
+  EXPECT_TRUE(plat::remove_tree(t / "link"));
+  EXPECT_FALSE(plat::file_identity(t / "link").has_value());
+  EXPECT_EQ(read_file(t / "outside/keep"), "kept");
+  EXPECT_TRUE(plat::remove_tree(t / "single"));
+  EXPECT_FALSE(plat::exists(t / "single"));
 }
 
 TEST(Platform, FileTimesReadAndSet) {
@@ -168,6 +268,21 @@
 
 TEST(Platform, FreeMemoryIsReported) { EXPECT_GT(plat::free_memory(), 1024UL * 1024UL); }
 
+TEST(Platform, RenameReplacesAnExistingTarget) {
+  TempDir t;
+  write_file(t / "mail.new", "new\n");
+  write_file(t / "mail.in", "old\n");
+  auto moved = plat::file_identity(t / "mail.new");
+  ASSERT_TRUE(moved.has_value());
+  ASSERT_TRUE(plat::rename_file(t / "mail.new", t / "mail.in"));
+  EXPECT_FALSE(plat::exists(t / "mail.new"));
+  EXPECT_EQ(read_file(t / "mail.in"), "new\n");
+  EXPECT_EQ(plat::file_identity(t / "mail.in"), moved);  // the file itself, not a copy
+  // The source is gone now: a second rename fails and leaves the target alone.
+  EXPECT_FALSE(plat::rename_file(t / "mail.new", t / "mail.in"));
+  EXPECT_EQ(read_file(t / "mail.in"), "new\n");
+}
+
 TEST(Platform, CreatingNameDotExeNeverLandsOnTheNameWithout) {
   TempDir t;
   write_file(t / "LOGBOOK", "decoded file waiting");
